The path text helpers run for many paths, yet they do far more work than their answers need. Stripping the extended-length prefix builds and compares temporary texts even when there is no prefix. Splitting off a root copies the directory and then shifts it twice. The parent lookup for a QVNSysPath always copies the path's text, and separator scans and conversions pay for checks or reloads on each character. Please make these helpers cheap, above all for ordinary paths that need no rewriting. Results, return codes and signatures must stay exactly as they are.

These helpers are small, but they run once per path, and some do work on every character. RemoveUNCHeader is applied to an entry's root text, QVNSysStripCurrentDirPrefix is applied to directory texts during listing, and the narrow slash conversion runs while a search path is handled. I have no measurements, so I argue from the operations themselves: temporary texts, repeated shifts, and bounds-checked calls that do not contribute to the answer.

The wide RemoveUNCHeader is the clearest case. It starts by building two ZEPUnicodeString patterns from narrow literals. It then extracts seven units to compare with the first pattern and, if they differ, four more to compare with the second. After that it searches the text for ":\" and only then checks whether the first unit is a lower-case letter. Almost every ordinary path fails both prefix comparisons at the very first unit, so nearly all of this work is wasted.

Take "D:\a\b". Today the function builds both patterns, extracts "D:\a\b" and then "D:\a", builds a third pattern, finds ":\" at position 1, reads 'D', and leaves the text alone. With the new order, the first unit is not a backslash, so the header length is 0. The first unit is not between 'a' and 'z' either, so the function returns without creating any text. The result is the same "D:\a\b".

I put the prefix test into a helper that reads through CastToUCS and returns 7, 4 or 0. It needs no length check because the text ends in a zero unit and the comparisons short-circuit: a unit is read only when every unit before it has matched a non-zero character. A text that is only "\\?\" still gives 4 and becomes empty. The longer form is still recognised ahead of the shorter one, because the three units of "UNC" are examined before the answer 4 is given.

Removal for the UNC form can also be done in one step. Today seven units are removed and a backslash is inserted at the front, which moves the remainder twice. The prefix already begins with a backslash, so it is enough to keep unit 0 and remove units 1 to 6. "\\?\UNC\srv" then becomes "\\srv" directly, exactly as it does now. A text without a separator after "UNC" also keeps its present outcome, since in both versions one backslash stands before whatever followed the seven units.

The drive-letter step has a quirk that I must not tidy away. The condition is that ":\" occurs anywhere in the text, not that it stands at position 1, so "abc:\x" becomes "Abc:\x" today. I keep that condition and the minimum length of 3, and only move the cheap letter test in front of the search. For the ASCII range, subtracting 32 gives the same capital as ToUpper, without the extracted one-unit text.

QVNSysParsePath has a similar problem. It copies the directory part, searches that copy for the root, removes the root, and then removes one more unit from the front, so the tail is shifted twice. It then copies the outcome into directory. The search can run on path itself. The first match in the whole path is also the first match in the directory if it ends no later than sep. If it ends later, no later match can fit either. I therefore treat a match with at + rootLength greater than sep as no match.

For the path "R:\root\sub\f.txt" with root "R:\root", sep is 11 and rootLength is 7. The present code copies "R:\root\sub", cuts it to "\sub", and then to "sub". The new code finds the root at 0, sees that 7 is not beyond 11, and extracts three units from position 8, which is "sub" at once. The name is still taken from sep + 1 and is "f.txt".

There are two edge cases here. When the root is exactly the directory, a direct calculation would ask for a count of -1, which ExtractSubString understands as "to the end", so that case must leave dir empty instead. When the root is found further inside the path, the present code drops the first unit of the whole remaining text, not the unit behind the root. With "x/R/a/f" and root "R" that gives "//a". It looks odd, but a caller receives it today, so I reproduce it by joining the piece from unit 1 up to the match with the piece behind the match.

The QVNSysPath form of the parent lookup copies the path's text so that RemoveUNCHeader has something to modify. That copy matters only if there is a prefix or a lower-case first letter. In every other case RemoveUNCHeader would leave the text as it is, so I can pass the reference from ToString straight to the text form. The output is collected in out before parent is assigned, so using the same object for path and parent remains safe. A path such as "src/x" still takes the copying branch because of its first letter, which costs what it costs now and is still correct.

GetLastSeparator and the two tests for "./" read through the text's operator[], which returns 0 outside the text and is defined out of line. Each unit therefore costs a checked call, probably across a library boundary. Reading the same units through the pointer from CastToUCS avoids that. The loop bounds in GetLastSeparator already keep i inside the text, and the prefix test is protected by the terminating zero unit: "." alone reads the zero unit at position 1 and is not taken as prefixed.

TurnBuffer has a subtler cost. buffer and length are references, and a store through a char pointer may alias either, so the compiler has to assume that both can change after every write. The exit on a zero byte inside the loop also hinders vectorisation. I copy both into locals, find the zero byte with memchr, and convert the bytes in front of it in a plain counted loop. The contract stays: a null buffer gives E_FAIL, a zero or negative length gives S_OK, and a zero byte inside the length gives E_FAIL after the earlier bytes have been converted. The negative length needs its own check, because memchr takes an unsigned size.

For the wide conversions I considered copying the text into a std::u16string and replacing units there. That would allocate for longer texts even when ReplaceSubString might work in place, so the gain is uncertain. Skipping the call when the character does not occur is a certain gain: it avoids building two patterns, and a text that does need converting pays only a scan up to its first match.

Nothing changes for callers, so tests should pin the outcomes that are easiest to break. These are "\\?\UNC\srv", "\\?\" alone, "abc:\x", a root equal to the directory, a root in the middle of the path, a root that matches only when the last separator is included, and a buffer with a zero byte inside its length. Each should give the same text and code before and after.

@@ -8,33 +8,66 @@
  */
 #include "QVNSysRscPathFunctions.h"
 
+#include <cstring>
+#include <string>
+#include <utility>
+
 namespace {
+// Units of "\\?\UNC" and of "\\?\" in front of a path.
+const int kUNCHeaderLength = 7;
+const int kExtHeaderLength = 4;
+
 bool IsSep(WCHAR c) { return c == u'\\' || c == u'/'; }
+bool IsSmallLetter(WCHAR c) { return c >= u'a' && c <= u'z'; }
+
+// The next two read the units through the text's pointer. The text ends in a zero unit and the
+// tests stop at the first mismatch, so a short text needs no length check.
+bool HasCurrentDirPrefix(const ZEPUnicodeString& text) {
+  const WCHAR* const units = text.CastToUCS();
+  return units[0] == u'.' && IsSep(units[1]);
+}
+
+// The length of the extended-length prefix, or 0 without one.
+int GetHeaderLength(const ZEPUnicodeString& text) {
+  const WCHAR* const units = text.CastToUCS();
+  if (units[0] != u'\\' || units[1] != u'\\' || units[2] != u'?' || units[3] != u'\\') return 0;
+  return units[4] == u'U' && units[5] == u'N' && units[6] == u'C' ? kUNCHeaderLength : kExtHeaderLength;
+}
 
 HRESULT TurnBuffer(char*& buffer, int& length, char from, char to) {
   if (!buffer) return E_FAIL;
-  for (int i = 0; i < length; ++i) {
-    if (buffer[i] == 0) return E_FAIL;
-    if (buffer[i] == from) buffer[i] = to;
-  }
-  return S_OK;
+  if (length <= 0) return S_OK;
+  // Local copies, because a write through a char pointer could alias the two references and would
+  // force a reload on every pass.
+  char* const bytes = buffer;
+  const char* const zero = static_cast<const char*>(std::memchr(bytes, 0, static_cast<size_t>(length)));
+  const int count = zero ? static_cast<int>(zero - bytes) : length;
+  for (int i = 0; i < count; ++i) {
+    const char c = bytes[i];
+    bytes[i] = c == from ? to : c;
+  }
+  return zero ? E_FAIL : S_OK;
 }
 }  // namespace
 
 int GetLastSeparator(const ZEPUnicodeString& text) {
+  const WCHAR* const units = text.CastToUCS();
   // An empty text starts the loop at -1, so it ends at once and the answer is -1.
   for (int i = text.GetLength() - 1; i >= 0; --i)
-    if (IsSep(text[i])) return i;
+    if (IsSep(units[i])) return i;
   return -1;
 }
 
 HRESULT QVNSysConvertFromBSlashToSlash(ZEPUnicodeString& text) {
-  text.ReplaceSubString(ZEPUnicodeString("\\"), ZEPUnicodeString("/"));
+  // The two patterns are built only for a text that has something to replace.
+  if (text.str().find(u'\\') != std::u16string::npos)
+    text.ReplaceSubString(ZEPUnicodeString("\\"), ZEPUnicodeString("/"));
   return S_OK;
 }
 
 HRESULT QVNSysConvertFromSlashToBSlash(ZEPUnicodeString& text) {
-  text.ReplaceSubString(ZEPUnicodeString("/"), ZEPUnicodeString("\\"));
+  if (text.str().find(u'/') != std::u16string::npos)
+    text.ReplaceSubString(ZEPUnicodeString("/"), ZEPUnicodeString("\\"));
   return S_OK;
 }
 
@@ -58,10 +91,17 @@
 }
 
 HRESULT QVNSysGetParentDirectory(const QVNSysPath& path, QVNSysPath& parent, ZEPUnicodeString* parentName) {
-  ZEPUnicodeString text = path.ToString();
-  RemoveUNCHeader(text);
+  const ZEPUnicodeString& given = path.ToString();
   ZEPUnicodeString out;
-  HRESULT hr = QVNSysGetParentDirectory(text, out, parentName);
+  HRESULT hr;
+  if (GetHeaderLength(given) > 0 || IsSmallLetter(*given.CastToUCS())) {
+    ZEPUnicodeString text = given;
+    RemoveUNCHeader(text);
+    hr = QVNSysGetParentDirectory(text, out, parentName);
+  } else {
+    // RemoveUNCHeader would leave this text as it is, so no copy is needed.
+    hr = QVNSysGetParentDirectory(given, out, parentName);
+  }
   // hr reports the text split alone, so a caller must also expect an empty parent together with
   // S_OK.
   if (FAILED(hr) || out.IsEmpty() || FAILED(parent.Set(out))) parent = QVNSysPath();
@@ -77,15 +117,24 @@
     if (name) *name = path;
     return S_OK;
   }
-  ZEPUnicodeString dir = path.ExtractSubString(0, sep);
-  int at = root.IsEmpty() ? -1 : dir.SearchSubString(root, 0, ZEP_SEARCH_FORWARD);
-  // With root "C:\root", the path "C:\root\a\b.txt" has dir "C:\root\a"; taking out the root
-  // leaves "\a", and dropping one more character gives "a".
-  if (at >= 0) {
-    dir.RemoveSubString(at, root.GetLength());
-    if (!dir.IsEmpty()) dir.RemoveSubString(0, 1);
-  }
-  directory = dir;
+  const int rootLength = root.GetLength();
+  int at = rootLength == 0 ? -1 : path.SearchSubString(root, 0, ZEP_SEARCH_FORWARD);
+  // Only a match in front of the last separator counts. If the first one ends behind it, so does
+  // every later one.
+  if (at + rootLength > sep) at = -1;
+  ZEPUnicodeString dir;
+  if (at < 0) {
+    dir = path.ExtractSubString(0, sep);
+  } else if (at > 0) {
+    // The character dropped besides the root is the first of the remaining text, here path[0].
+    dir = path.ExtractSubString(1, at - 1);
+    dir.Append(path.ExtractSubString(at + rootLength, sep - at - rootLength));
+  } else if (rootLength < sep) {
+    // With root "C:\root", the path "C:\root\a\b.txt" has its last separator at 9; skipping the
+    // root and one more character gives "a".
+    dir = path.ExtractSubString(rootLength + 1, sep - rootLength - 1);
+  }
+  directory = std::move(dir);
   if (name) *name = path.ExtractSubString(sep + 1);
   return S_OK;
 }
@@ -93,7 +142,7 @@
 HRESULT QVNSysParseRelativePath(const ZEPUnicodeString& path, ZEPUnicodeString& directory, ZEPUnicodeString& name) {
   int sep = GetLastSeparator(path);
   if (sep <= 0) return E_FAIL;
-  int start = path.GetLength() >= 2 && path[0] == u'.' && IsSep(path[1]) ? 2 : 0;
+  int start = HasCurrentDirPrefix(path) ? 2 : 0;
   // "./a/b" has sep 3 and start 2, so the directory is the one character "a". In "./b" sep is 1,
   // below start, and the directory is empty.
   directory = sep > start ? path.ExtractSubString(start, sep - start) : ZEPUnicodeString();
@@ -141,24 +190,20 @@
 }
 
 HRESULT RemoveUNCHeader(ZEPUnicodeString& text) {
-  const ZEPUnicodeString unc("\\\\?\\UNC");
-  const ZEPUnicodeString ext("\\\\?\\");
-  // The longer prefix must be tested first, because the shorter one is its beginning and would
-  // leave "UNC\srv".
-  if (text.ExtractSubString(0, unc.GetLength()) == unc) {
-    text.RemoveSubString(0, unc.GetLength());
-    text.Insert(0, ZEPUnicodeString("\\"));
-  } else if (text.ExtractSubString(0, ext.GetLength()) == ext) {
-    text.RemoveSubString(0, ext.GetLength());
-  }
-  if (text.GetLength() >= 3 && text.SearchSubString(ZEPUnicodeString(":\\"), 0, ZEP_SEARCH_FORWARD) >= 0) {
-    WCHAR c = text[0];
-    if (c >= u'a' && c <= u'z') {
-      ZEPUnicodeString first = text.ExtractSubString(0, 1);
-      first.ToUpper();
-      text.RemoveSubString(0, 1);
-      text.Insert(0, first);
-    }
+  const int header = GetHeaderLength(text);
+  if (header == kUNCHeaderLength) {
+    // The prefix starts with a backslash, which stays as the first of the two wanted:
+    // "\\?\UNC\srv" loses the units 1 to 6 and becomes "\\srv".
+    text.RemoveSubString(1, header - 1);
+  } else if (header > 0) {
+    text.RemoveSubString(0, header);
+  }
+  // The letter is tested first, so that most texts are not searched at all.
+  const WCHAR first = *text.CastToUCS();
+  if (IsSmallLetter(first) && text.GetLength() >= 3 && text.str().find(u":\\") != std::u16string::npos) {
+    const WCHAR capital = static_cast<WCHAR>(first - 32);
+    text.RemoveSubString(0, 1);
+    text.Insert(0, ZEPUnicodeString(&capital, 1));
   }
   return S_OK;
 }
@@ -184,7 +229,7 @@
 }
 
 ZEPUnicodeString QVNSysStripCurrentDirPrefix(const ZEPUnicodeString& text, int* count) {
-  bool prefixed = text.GetLength() >= 2 && text[0] == u'.' && IsSep(text[1]);
+  bool prefixed = HasCurrentDirPrefix(text);
   if (count) *count = prefixed ? 2 : 0;
   return prefixed ? text.ExtractSubString(2) : text;
 }
